Pictures from the offscreen OpenGL context always have hard, stair-stepped edges: the buffer configuration is chosen without regard to multisampling, and nobody can ask for it. Let the user set the environment variable OFFSCREEN_GL_SAMPLES to the number of samples per pixel wanted, taken as a minimum, with values above 16 counting as 16. If the driver cannot provide that many, use fewer, down to none, rather than fail to create a context. The smoothed picture must stay opaque. When the variable is unset, below 2 or not a whole number, the picture must stay as it is today.

The attribute list that chooseConfig passes to eglChooseConfig names the surface type, the renderable type and the three colour sizes, and nothing about samples. For an attribute that is left out, EGL uses its default, which is 0 for both EGL_SAMPLE_BUFFERS and EGL_SAMPLES, and it sorts configurations with fewer samples first. In practice the context therefore gets one sample per pixel, and neither the caller nor the user can influence that.

The effect is easiest to see on a slanted white line over black. With one sample, a pixel on the edge is either covered or not, so it comes back as 0xffffffff or 0xff000000. With four samples, two of them covered, the same pixel resolves to about half intensity, near 0xff808080. For a view made of thin lines and curves, which is probably what the radar view draws, that is the difference between stair steps and a smooth edge.

The first question is where the option belongs. A parameter of create would be the obvious place, but create takes a width and a height, and RadarView and the tests call it exactly that way. Smoothing is also a matter of the machine and of taste more than of one view. The class already lives with an environment variable of this kind, because its description points to LIBGL_ALWAYS_SOFTWARE for choosing the software rasteriser. A variable read inside create fits that pattern and leaves every call as it is.

I read OFFSCREEN_GL_SAMPLES on each creation instead of once per process. The display has to be shared and kept, but the sample count belongs to one configuration, so nothing is gained by freezing it. Reading it each time also lets a test set the variable, create a context and clear it again.

Parsing should be strict and quiet. strtol with an end pointer lets me reject "4x" and the empty string, and anything below 2 means no multisampling, since a single sample is what we have today. All of those give 0. Large values are capped at 16, which also takes care of a number too big for long, because strtol then returns the largest long. The class promises to print nothing, so a bad value is ignored without a message.

When the value is 0, chooseConfig passes EGL_SAMPLE_BUFFERS 0 and EGL_SAMPLES 0. Those are the defaults EGL applies now, so the candidates and their order are the same, and the loop picks the same configuration as before. That is what keeps existing pictures unchanged when the variable is unset.

With a positive value, EGL treats both attributes as minimums. Asking for 3 on a driver that offers 4 therefore yields a 4-sample configuration. I think that is the right meaning for the user, who wants at least that much smoothing, and it spares us from rejecting odd numbers.

Alpha needs more care. The loop prefers a configuration without alpha, depth or stencil, but otherwise settles for the first one with 8-bit colour, which may have an alpha channel. Keeping that rule for multisampling could trade an opaque single-sampled buffer for a smoothed one with alpha, and the class describes its picture as opaque. So when samples are requested, chooseConfig skips configurations with alpha. A depth or stencil buffer remains acceptable as second choice, since it does not show in the colours that are read back.

A driver may offer fewer samples than requested, or list a configuration and then refuse the pbuffer or the context for it. Today each of those failures makes create return null, and the view then draws nothing. That would be a poor answer to an optional improvement, so create tries again with about half as many samples, down to 0. For a request of 16 on a driver that stops at 4, the counts tried are 16, 8 and 4, and the third succeeds. Rounding the half up makes 3 go to 2 before 0, so a 2-sample configuration is not passed over.

Retrying means that the sequence of choosing a configuration, creating the surface and creating the context has to be repeatable. I move it into an open member of Handles, which already holds the three values that the sequence fills in. Each retry starts from a fresh Handles, so a surface left over from a refused context goes away with the old object. I rely on the destructor to release it, as create already does when it returns early. If the attempt with 0 samples fails as well, create returns null, just as it does now.

A missing display also goes through this loop, because open asks for it first. The extra rounds cost almost nothing: sharedDisplay keeps its result in a static, so EGL is not started again, and there are at most five attempts. A separate check in create would avoid them, but it would split the setup across two places for no visible gain.

The read-back needs no new code. The pbuffer is the context's default framebuffer, and for that framebuffer glReadPixels delivers resolved pixels, one value per pixel. It is only for a multisampled framebuffer object that the call is an error. The buffer size therefore still follows from width and height alone, and I only note this in the comment above the call, since a reader who knows about multisampling will wonder. GL_MULTISAMPLE is enabled by default in OpenGL, so the drawing code does not have to switch anything on either.

There is a cost: memory and fill work grow with the sample count, and under the software rasteriser that falls on the CPU. That is a good reason to leave the feature off by default and to cap it. Pixels also become different from the single-sampled ones along edges, so any test that compares exact pixels should run without the variable.

A test should first pin down that creation succeeds for unset, "0", "4x", "4" and "1000", since none of these may turn a working context into null. With "4" it can query GL_SAMPLES and, where that is at least 4, draw a slanted edge and expect some intermediate grey with every alpha at 255. Where the driver reports fewer, the test should only demand a usable context, because the available counts depend on the driver. With the variable unset, the same edge should contain pure black and pure white only.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -69,6 +70,27 @@
     return display;
 }
 
+// The environment variable that asks for smooth edges: the samples per pixel, e.g. 4.
+constexpr char kSamplesVariable[] = "OFFSCREEN_GL_SAMPLES";
+// More samples than this cost memory and time without a visible gain.
+constexpr long kMaxSamples = 16;
+
+// The samples per pixel that the environment asks for, at most kMaxSamples; 0 (no multisampling)
+// when the variable is unset, is not a whole number or is below 2.
+EGLint requestedSamples()
+{
+    const char* text = std::getenv(kSamplesVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || samples < 2) {
+        return 0;
+    }
+    return static_cast<EGLint>(samples < kMaxSamples ? samples : kMaxSamples);
+}
+
 EGLint configAttribute(EGLDisplay display, EGLConfig config, EGLint attribute)
 {
     EGLint value = 0;
@@ -78,12 +100,15 @@
 
 // A pbuffer configuration for desktop OpenGL with 8-bit red, green and blue: preferably one with
 // no alpha, depth or stencil (an opaque picture, as a window's without alpha), else the first
-// with 8-bit colour. False when there is none.
-bool chooseConfig(EGLDisplay display, EGLConfig& chosen)
+// with 8-bit colour. With `samples` above 0, only configurations with at least that many samples
+// per pixel count, and only those without alpha: smooth edges are not worth an opaque picture.
+// False when there is none.
+bool chooseConfig(EGLDisplay display, EGLint samples, EGLConfig& chosen)
 {
     const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                              EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
-                             EGL_BLUE_SIZE,    8,               EGL_NONE};
+                             EGL_BLUE_SIZE,    8,               EGL_SAMPLE_BUFFERS,  samples > 0 ? 1 : 0,
+                             EGL_SAMPLES,      samples,         EGL_NONE};
     EGLint count = 0;
     if (eglChooseConfig(display, wanted, nullptr, 0, &count) != EGL_TRUE || count <= 0) {
         return false;
@@ -101,8 +126,11 @@
         if (!eightBitColour) {
             continue;
         }
-        const bool bare = configAttribute(display, config, EGL_ALPHA_SIZE) == 0 &&
-                          configAttribute(display, config, EGL_DEPTH_SIZE) == 0 &&
+        const bool opaque = configAttribute(display, config, EGL_ALPHA_SIZE) == 0;
+        if (samples > 0 && !opaque) {
+            continue;
+        }
+        const bool bare = opaque && configAttribute(display, config, EGL_DEPTH_SIZE) == 0 &&
                           configAttribute(display, config, EGL_STENCIL_SIZE) == 0;
         if (bare) {
             chosen = config;
@@ -133,6 +161,30 @@
     Handles() = default;
     Handles(const Handles&) = delete;
     Handles& operator=(const Handles&) = delete;
+
+    // Sets up the pbuffer and its context with at least `samples` samples per pixel (0: no
+    // multisampling asked for). Call it once; when it returns false, the destructor frees
+    // whatever was made until then.
+    bool open(EGLint samples, int widthInPixels, int heightInPixels)
+    {
+        display = sharedDisplay();
+        if (display == EGL_NO_DISPLAY) {
+            return false;
+        }
+        EGLConfig config{};
+        if (!chooseConfig(display, samples, config) || eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+            return false;
+        }
+        const EGLint size[] = {EGL_WIDTH, widthInPixels, EGL_HEIGHT, heightInPixels, EGL_NONE};
+        surface = eglCreatePbufferSurface(display, config, size);
+        if (surface == EGL_NO_SURFACE) {
+            return false;
+        }
+        // No attributes: OpenGL 1.0 or later, which Mesa answers with its compatibility profile.
+        context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+        return context != EGL_NO_CONTEXT;
+    }
+
     ~Handles()
     {
         if (display == EGL_NO_DISPLAY) {
@@ -155,24 +207,16 @@
     if (widthInPixels < 1 || heightInPixels < 1) {
         return nullptr;
     }
+    // Smooth edges are a wish, not a condition: when the driver refuses a sample count, try about
+    // half as many, and at last none.
+    EGLint samples = requestedSamples();
     auto handles = std::make_unique<Handles>();
-    handles->display = sharedDisplay();
-    if (handles->display == EGL_NO_DISPLAY) {
-        return nullptr;
-    }
-    EGLConfig config{};
-    if (!chooseConfig(handles->display, config) || eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-        return nullptr;
-    }
-    const EGLint size[] = {EGL_WIDTH, widthInPixels, EGL_HEIGHT, heightInPixels, EGL_NONE};
-    handles->surface = eglCreatePbufferSurface(handles->display, config, size);
-    if (handles->surface == EGL_NO_SURFACE) {
-        return nullptr;
-    }
-    // No attributes: OpenGL 1.0 or later, which Mesa answers with its compatibility profile.
-    handles->context = eglCreateContext(handles->display, config, EGL_NO_CONTEXT, nullptr);
-    if (handles->context == EGL_NO_CONTEXT) {
-        return nullptr;
+    while (!handles->open(samples, widthInPixels, heightInPixels)) {
+        if (samples == 0) {
+            return nullptr;
+        }
+        samples = samples > 2 ? (samples + 1) / 2 : 0;
+        handles = std::make_unique<Handles>();
     }
     return std::unique_ptr<OffscreenGlContext>(
         new OffscreenGlContext(std::move(handles), widthInPixels, heightInPixels));
@@ -222,7 +266,8 @@
     const std::size_t pixelCount = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
     readBuffer_.resize(pixelCount * 4);
     // BGRA as 8_8_8_8_REV packs each pixel as the 32-bit word A R G B, high byte first: Cairo's
-    // ARGB32 in native byte order. Rows arrive tightly packed, bottom row first.
+    // ARGB32 in native byte order. Rows arrive tightly packed, bottom row first. A multisampled
+    // pbuffer is resolved by the call itself: it still returns one value per pixel.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
